The benchmark keeps its sample images in a folder next to the executable, so a fresh build directory has to create them again, which takes minutes. Let the user name another folder with `--samples`, relative to where the benchmark is started. The default location stays.

At present `folder` is always `QCoreApplication::applicationDirPath()` plus `/samples`. It goes to `sampleFiles()`, which creates missing images there, and that takes minutes. Because the location is tied to the executable, a second build directory or a cleaned one starts without images, although the images probably do not depend on the build. Apart from help, the parser knows only `quick`, `large` and `only`, so there is no way to point two builds at the same images.

I add a `samples` option that takes a folder and has today's path as its default value. That way `parser.value(samples)` covers both cases and no `isSet()` branch is needed. The difficulty is relative paths. `PrivateHome` moves the working directory into a temporary directory that it later removes, and it has to be constructed before the application object. If I resolved the value against the current directory after parsing, the images would land in that temporary directory and be lost. I therefore take `QDir::current()` before `home` is constructed and resolve the value with `absoluteFilePath()`. Rejecting relative paths would also be safe, but it is awkward at a shell prompt. An absolute path also suits any child process that opens a sample from a different working directory.

Suppose the executable is in `/work/build/bench` and I start it from `/work`. With `--samples cache`, the present parser stops at an unknown option; afterwards `folder` is `/work/cache`. Without the option, `folder` is `/work/build/bench/samples` both before and after, because `absoluteFilePath()` returns an absolute path as it is.

A folder named by the user may not exist yet, so I call `mkpath()`, which also succeeds for an existing folder. If it fails, the program names the folder and returns `EXIT_FAILURE` before it measures anything; this applies to the default folder, too. Images that already exist are reused, so after a change to how samples are painted, a shared folder probably has to be emptied by hand. A check should pin down that a relative folder resolves against the starting directory, that the default path is unchanged, and that a path below a regular file ends with the failure status.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 
 #include <algorithm>
 #include <array>
@@ -61,6 +62,8 @@
 
 int main(int argc, char *argv[])
 {
+    // PrivateHome changes the working directory, but a relative --samples refers to this one.
+    const QDir startFolder = QDir::current();
     const PrivateHome home;
     initializeLibrary(argc, argv);
     const QApplication app(argc, argv);
@@ -70,7 +73,10 @@
     const QCommandLineOption quick(u"quick"_s, u"Measure with images of 1080 x 12000 pixels."_s);
     const QCommandLineOption large(u"large"_s, u"Add an image of 4000 x 100000 pixels."_s);
     const QCommandLineOption only(u"only"_s, u"Measure only the rows whose \"step/image\" matches."_s, u"pattern"_s);
-    parser.addOptions({quick, large, only});
+    const QCommandLineOption samples(u"samples"_s,
+                                     u"Keep the sample images in this folder instead of next to the program."_s,
+                                     u"folder"_s, QCoreApplication::applicationDirPath() + "/samples"_L1);
+    parser.addOptions({quick, large, only, samples});
     parser.addHelpOption();
     parser.process(app);
 
@@ -79,7 +85,11 @@
         : parser.isSet(large)                 ? SampleSet::Large
                                               : SampleSet::Usual;
     Table table(parser.value(only).toStdString());
-    const QString folder = QCoreApplication::applicationDirPath() + "/samples"_L1;
+    const QString folder = startFolder.absoluteFilePath(parser.value(samples));
+    if (!QDir().mkpath(folder)) {
+        qCritical("Cannot create the sample folder %s", qUtf8Printable(folder));
+        return EXIT_FAILURE;
+    }
     const QString pdfPath = home.path() + "/export.pdf"_L1;
     const std::vector<SampleFile> files = sampleFiles(set, folder);
 
